The commands behind list entries, podcast downloads, the context button and the footer are made once per activation and then serve many clicks. The list navigation checks, however, build a new command for each run, so a command that remembered the page in front from an earlier click would go unnoticed. Please cover reuse for the download, list navigation, context menu, footer media and general play/pause commands: one command object, several clicks in a row, with the history, page, entry or scroll position changing in between where that matters. Existing checks should stay as they are.

The need comes from how the program uses its commands. CommandControllerModule makes every command anew at each activation and hands the same objects to the pages until the next one. A single NavigationGeneralListItemCommand therefore sees clicks on the dashboard, on the record page and elsewhere, one after another. What such a command decides has to come from the state at the moment of the click.

The navigation helper works the other way round. Navigate constructs a NavigationGeneralListItemCommand inside its body, sets the active page, runs the command and drops it on return. Its own comment says that the command is not kept from one call to the next. No check written through Navigate can therefore show whether a command carries something over between two runs.

A concrete fault makes this clear. Suppose the command stored ActivePage at its first Execute and used that value from then on. With the present helper, a local file on RECORD gets a new command, which stores RECORD and opens SINGLE_LOCAL. The next call, for SETTING, gets another new command, which stores SETTING and opens nothing. Both results are right although the command is wrong.

With one command for both calls the fault shows. If the first run is the "Radio" label on DASHBOARD, the faulty command keeps DASHBOARD, and the later run for the local file on SETTING is treated as a dashboard click. The check expects an empty list there, so a visit to the single local page would fail it. A correct command reads SETTING and visits nothing.

I split the helper instead of writing the construction a second time. MakeCommand builds a command from the view models that root holds, NavigateWith runs a given command on a given page, and Navigate joins the two. Navigate keeps its signature and its result, so the tests that call it need no change. The clearing of frame.visits stays directly before Execute, so the returned list still belongs to one run only.

MakeCommand returns the command by value. The command is a QObject and cannot be copied or moved, but the return expression is a prvalue, and C++17 constructs it straight into the caller's variable. A unique_ptr would also do, yet it would only add a dereference at each use. NavigateWith takes the command by reference for the same reason.

In the navigation test I set SETTING before the command is made. That also catches a command that reads the page in its constructor, because such a command would open nothing at all. The sequence is then DASHBOARD with a label, RECORD with a file, SETTING with the same file, DASHBOARD with a group header, and RECORD with the file again. No two visits in a row lead to the same page, so the test does not depend on how the frame navigator treats a repeated page.

The download command has the clearest dependence on changing state, because it chooses between starting and cancelling by the status history. I use one podcast whose latest episode is ep-1. With no entry in the history the first click writes "start download ep-1". After the history takes state 401, the same click on the same command writes "cancel download ep-1". After state 403 it writes "start download ep-1" again.

Between those clicks I put one on another podcast, whose latest episode is ep-2, while ep-1 is still at 401. The expected line is "start download ep-2". A command that remembered the previous episode or its decision would cancel there, or would name ep-1. Both updates go through StatusUpdaterViewModel::Update with UpdateType::ALL. That class keeps one entry per controller id, so the second update for ep-1 should replace the state of the first.

The context button depends on three things at once: the entry in dataContext, the button's place in the window and the page in front. A list probably reuses its row items for other entries while it scrolls, so one button object may well ask for different menus. I change one of the three at a time. The button stands at (300, 260) in the list, so a list at y 0 gives the corner (300, 260), and a list scrolled to -200 gives (300, 60).

The remaining clicks keep that scroll position and change first the station and then the page. Each click must raise exactly one request. I take the request out of the QSignalSpy after checking the count, so a second request from one click fails at once and an old request cannot be read for a new one. The description of the row goes into the messages, because the rows share one loop.

For the footer command there is no outside state to change, so what counts is that each press makes its own call in the right order. I press PlayPause twice, then Next, then Stop, then Previous. Stop is no footer button, so the trace should hold two play/pause lines followed simply by the step for Next and the step for Previous. The direction numbers in those lines are 3 for Next and 4 for Previous, as the fake writes them.

General play/pause gets a station, a podcast, a local file and the station again. The last click matters because a second press on the same entry is what pauses it, and a command that skipped a repeated item would lose it. The podcast and the file get a text of their own, since FakePlaybackControl traces an item by its text. The order of the four lines then shows that each click passed on its own item and not the one before it.

I considered CanExecute too, because the command headers declare it. They do not say what it returns for each parameter, so any expectation there would be a guess, and I leave it out. The comment at the head of the tests should mention the repeated runs, and the one above ContextShowerTest speaks of a single test, so it has to become plural. The production code stays untouched, and the new checks expect only the behaviour that the headers and fakes describe.

@@ -1,7 +1,8 @@
 // The item commands: the download command by what the status history says of a podcast's latest
 // episode, the general list navigation by the page in front, the context button's menu at the
 // button, the footer's media buttons by name, and the general play/pause, which takes list items
-// only.
+// only. A command is made once per activation and then serves many clicks, so each kind is also run
+// several times in a row.
 
 #include "CommandFakes.h"
 #include "NavigationFixture.h"
@@ -154,6 +155,27 @@
     }
 }
 
+TEST(DownloadingEpisodeItemCommand, OneCommandFollowsTheHistoryFromClickToClick)
+{
+    Trace trace;
+    FakeEpisodeDownloader downloader(trace);
+    auto updater = std::make_shared<StatusUpdaterViewModel>(StatusUpdaterViewModel::Parts{});
+    DownloadingEpisodeItemCommand command(&downloader, updater);
+    const Item podcast = PodcastWithLatestEpisode(QStringLiteral("ep-1"));
+
+    command.Execute(AsParameter(podcast));
+    updater->Update(Status(QStringLiteral("ep-1"), 401), UpdateType::ALL);
+    command.Execute(AsParameter(podcast));
+    // another podcast while ep-1 is still downloading
+    command.Execute(AsParameter(PodcastWithLatestEpisode(QStringLiteral("ep-2"))));
+    updater->Update(Status(QStringLiteral("ep-1"), 403), UpdateType::ALL);
+    command.Execute(AsParameter(podcast));
+
+    const Trace expected{QStringLiteral("start download ep-1"), QStringLiteral("cancel download ep-1"),
+                         QStringLiteral("start download ep-2"), QStringLiteral("start download ep-1")};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST(DownloadingEpisodeItemCommand, AStickerCancelsItsOwnDownloadAndOtherItemsNothing)
 {
     Trace trace;
@@ -184,15 +206,26 @@
 
 class GeneralListNavigationTest : public NavigationFixture {
 protected:
-    // The command of the current view models, run for the record on that page: the pages shown.
+    // A command over the view models that root holds at that moment.
+    NavigationGeneralListItemCommand MakeCommand()
+    {
+        auto *navigation = root.NavigationController();
+        return NavigationGeneralListItemCommand(root.FrameNavigator(), navigation->DashboardNavigation(),
+                                                navigation->RadioNavigation(), navigation->PodcastNavigation(),
+                                                navigation->RecordNavigation());
+    }
+
+    // NavigateWith a command built anew on each call, not kept from one call to the next.
     QStringList Navigate(FrameName page, const std::shared_ptr<QObject> &record)
     {
-        // The command is built anew on each call from the view models that root holds at that
-        // moment, not kept from one call to the next.
-        auto *navigation = root.NavigationController();
-        NavigationGeneralListItemCommand command(root.FrameNavigator(), navigation->DashboardNavigation(),
-                                                 navigation->RadioNavigation(), navigation->PodcastNavigation(),
-                                                 navigation->RecordNavigation());
+        auto command = MakeCommand();
+        return NavigateWith(command, page, record);
+    }
+
+    // The given command, run for the record on that page: the pages shown.
+    QStringList NavigateWith(NavigationGeneralListItemCommand &command, FrameName page,
+                             const std::shared_ptr<QObject> &record)
+    {
         ActivePageKeeper::Instance().set_ActivePage(page);
         // Cleared after the page is set and just before the command runs, so the list returned
         // holds the visits of this one call.
@@ -275,7 +308,22 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
-// Adds nothing to the fixture; it gives the test a suite name of its own.
+TEST_F(GeneralListNavigationTest, OneCommandFollowsThePageInFront)
+{
+    // A command that took the page when it was made would open nothing below.
+    ActivePageKeeper::Instance().set_ActivePage(FrameName::SETTING);
+    auto command = MakeCommand();
+    const Item local = LocalFile();
+    EXPECT_EQ(NavigateWith(command, FrameName::DASHBOARD, Label(QStringLiteral("Radio"))),
+              QStringList{PageOf(FrameName::RADIO)});
+    EXPECT_EQ(NavigateWith(command, FrameName::RECORD, local), QStringList{PageOf(FrameName::SINGLE_LOCAL)});
+    EXPECT_TRUE(NavigateWith(command, FrameName::SETTING, local).isEmpty());
+    EXPECT_EQ(NavigateWith(command, FrameName::DASHBOARD, GroupOf(Label(QStringLiteral("Podcast")))),
+              QStringList{PageOf(FrameName::PODCAST)});
+    EXPECT_EQ(NavigateWith(command, FrameName::RECORD, local), QStringList{PageOf(FrameName::SINGLE_LOCAL)});
+}
+
+// Adds nothing to the fixture; it gives the tests a suite name of their own.
 class ContextShowerTest : public NavigationFixture {};
 
 TEST_F(ContextShowerTest, TheContextButtonAsksForItsEntrysMenuAtItsCornerInTheWindow)
@@ -317,6 +365,41 @@
     // may raise a request, so the count below stays at one.
     command.Execute(AsParameter(station));
     EXPECT_EQ(asked.size(), 1);
+}
+
+// One button and one command; each row changes a single thing against the row before it.
+TEST_F(ContextShowerTest, EachClickAsksForTheEntryPlaceAndPageOfThatMoment)
+{
+    Shared::Command::Context::ContextShowerGeneralItemCommand command(root.NavigationController()->ItemsViewNavigation());
+    QSignalSpy asked(&Items(), &Shared::ViewModel::ItemsViewNavigationViewModel::OnContextMenuRequested);
+    QQuickItem list, button;
+    button.setParentItem(&list);
+    button.setPosition({300, 260});
+    const Item first = StationItem(QStringLiteral("st-1"));
+    const Item second = StationItem(QStringLiteral("st-2"));
+    const struct {
+        const char *what;
+        Item entry;
+        qreal listY;
+        FrameName page;
+        QPointF corner;
+    } clicks[] = {
+        {"the first click", first, 0, FrameName::RADIO, {300, 260}},
+        {"the list scrolled", first, -200, FrameName::RADIO, {300, 60}},
+        {"another entry in the row", second, -200, FrameName::RADIO, {300, 60}},
+        {"another page in front", second, -200, FrameName::DASHBOARD, {300, 60}},
+    };
+    for (const auto &click : clicks) {
+        ActivePageKeeper::Instance().set_ActivePage(click.page);
+        list.setY(click.listY);
+        button.setProperty("dataContext", AsParameter(click.entry));
+        command.Execute(QVariant::fromValue(&button));
+        ASSERT_EQ(asked.size(), 1) << click.what;
+        const QList<QVariant> request = asked.takeFirst();
+        EXPECT_EQ(request[0].value<Item>(), click.entry) << click.what;
+        EXPECT_EQ(request[1].toPointF(), click.corner) << click.what;
+        EXPECT_EQ(request[2].value<FrameName>(), click.page) << click.what;
+    }
 }
 
 // Names must match in full and in case: "PlayPause" acts and "playpause" does not. "Pause" and
@@ -350,6 +433,37 @@
     }
 }
 
+TEST(MediaElementCommand, OneCommandMakesOneCallPerFooterClickInOrder)
+{
+    Trace trace;
+    FakePlaybackControl playback(trace);
+    MediaElementCommand command(&playback);
+    for (const char *button : {"PlayPause", "PlayPause", "Next", "Stop", "Previous"})
+        command.Execute(QString::fromLatin1(button));
+    const Trace expected{QStringLiteral("footer play/pause"), QStringLiteral("footer play/pause"),
+                         QStringLiteral("step 3 footer footer:1 play page:0 at once:1"),
+                         QStringLiteral("step 4 footer footer:1 play page:0 at once:1")};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(PlaybackGeneralItemCommand, OneCommandPassesOnTheItemOfEachClick)
+{
+    Trace trace;
+    FakePlaybackControl playback(trace);
+    PlaybackGeneralItemCommand command(&playback);
+    const Item station = StationItem(QStringLiteral("st-1"));
+    const Item podcast = PodcastWithLatestEpisode(QStringLiteral("ep-1"));
+    podcast->set_text(QStringLiteral("pod-1"));
+    const Item local = LocalFile();
+    local->set_text(QStringLiteral("song"));
+    // the station comes twice, as a second click on an entry has to get through too
+    for (const Item &item : {station, podcast, local, station})
+        command.Execute(AsParameter(item));
+    const Trace expected{QStringLiteral("play/pause st-1"), QStringLiteral("play/pause pod-1"),
+                         QStringLiteral("play/pause song"), QStringLiteral("play/pause st-1")};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST(PlaybackGeneralItemCommand, PlaysListItemsAndIgnoresEverythingElse)
 {
     Trace trace;
